The waiting spinner pops in and out. At the reveal it appears at full opacity in one frame while the mask behind it is still fading in, and when a timed wait runs out, the spinner and the darkened screen both vanish in a single frame. That looks abrupt, above all on short waits. The spinner should fade in together with the mask. When a timed wait shows the spinner and lasts long enough for both fades, both should fade out just before it ends. End times, callbacks and touch blocking must stay as they are.

The reveal callback in Show does two things that do not match visually. It activates the spinner object, which puts it on screen at its full opacity at once, and then it calls ShowMask, which fades the mask from 0 to maskAlpha over kMaskFadeTime, that is 0.3 seconds. So the spinner is fully drawn while the darkening behind it has barely begun.

The other end is harsher. Once the interval of fDestroyTime has passed, the last callback either disposes the dialog or deactivates its object. Either way the spinner and the mask go from fully visible to gone in one frame. DialogBase already offers HideMask, which fades the mask from where it is to 0, but nothing in the sequence that Show builds uses it.

The pieces for a fix are at hand. DialogBase exposes canvasGroup(), the opacity group on root, and detail::FadeGroup animates such a group with a tween that is linked to the group and has it as its target. If I use the same kMaskFadeTime for the spinner, it stays in step with the mask without a second duration that somebody has to keep aligned. I prefer the group to scaling or tinting the spinner, because the group covers whatever the template places under root.

At the reveal I set the group to 0, activate the spinner, fade the group up and then call ShowMask as before. I deliberately do not set the opacity to 0 earlier, when Show resets everything. A wait with a negative fShowTime never reaches the reveal, and leaving its group at 0 would make the spinner invisible to any code that activates root by itself. Show therefore restores the full opacity, and only the reveal lowers it.

Full opacity need not be 1. CommonDialogTemplates.h says that a game may register its own template under the same path, and that template may give the group a lower alpha. Fading up to a fixed 1 would override that look. I record the group's alpha in WaitingState when Create builds a new dialog, before any fade has touched it, and both the reset and the fade in use that value. It falls back to 1 when there is no group. WaitingState is the right home for it, since it already holds the shared dialog and lives per game context, and the class declaration stays untouched.

For the fade out, the wait must still end at exactly the same moment. The obvious construction is to append a shorter interval, then a callback, then another interval of kMaskFadeTime. That splits fDestroyTime into two floats whose sum may be slightly off, and a wait could then end a frame late. Sequence has InsertCallback, so I keep the single AppendInterval of fDestroyTime and insert the fade at fShowTime + fDestroyTime - kMaskFadeTime. The length of the sequence, and so the end callback, is unaffected.

Not every wait should fade out. If the spinner is never revealed, there is nothing to fade, so a negative fShowTime adds no extra callback. If fDestroyTime is shorter than two fades, the fade out would begin while the fade in is still running, and the spinner would only flicker. I set the limit at twice kMaskFadeTime, which is 0.6 seconds, with 0.6 itself included. Shorter waits keep their abrupt end, but they do get the fade in.

Take Show(3, 0.5). Today the spinner is at full opacity from 0.5 seconds on, and it disappears together with the mask at 3.5 seconds. With the change, the spinner becomes active at 0.5 seconds with opacity 0 and rises over the next 0.3 seconds, the fade out starts at 3.2 seconds, and the end still comes at 3.5 seconds. Take Show(0.4, 0) as the short case: the reveal happens on the first update and the end at 0.4 seconds, both as today, and because 0.4 is below 0.6 there is a fade in but no fade out.

Touch blocking deserves a check, because the mask now reaches low opacity before the wait is over. Graphic.h states that a fully transparent image still takes touches, and the dialog's object stays active until the end callback runs, so the screen remains blocked for the entire wait. Setting the blocking flag on the group or deactivating root early would be unnecessary, and the latter would also stop the spin during the fade. I leave isCanShow alone during the fade out too, since the wait is still in progress.

Tweens begin on the update after they are created, so a fade out started by the sequence can still have about one frame left when the wait ends. If the dialog is disposed, KillTweens should stop that remainder, so I have it kill whatever targets the group. DialogBase::KillTweens probably does something similar, but being explicit costs one line. If the dialog is only deactivated, the remainder finishes on an inactive object, where nobody sees it.

Reuse is the case most likely to go wrong. A dialog that was kept after a fade out has its group at or near 0, and the next Show may also arrive in the middle of a fade. The reset therefore has to end any running fade on the group before it writes the recorded opacity, otherwise the old tween would overwrite the value on the next update. I put the kill and the write into one helper so that they cannot be separated by accident, and the fade helper kills first for the same reason.

A test should pin down that the group is at 0 right after the reveal and back at its authored alpha once kMaskFadeTime has passed, including with a template whose alpha is not 1. It should check that Show(3, 0.5) is dimming between 3.2 and 3.5 seconds while its object stays active, and that the callback runs at the same time as before. Finally, a second Open after a kept dialog has faded out should reach full opacity again, and a wait with a negative fShowTime should leave the group's opacity untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one waiting dialog per game context and times its wait with a tween sequence. Create finds
  * or builds the dialog, Open hands it to Show, and Show replaces any running sequence with one
- * whose callbacks reveal the spinner and then end the wait. Dispose clears the shared reference,
- * so the next Create builds a new dialog.
+ * whose callbacks reveal the spinner and then end the wait. The spinner fades in together with the
+ * mask, and both fade out again just before the end of a timed wait that is long enough for it.
+ * Dispose clears the shared reference, so the next Create builds a new dialog.
  */
 #include "ui/WaitingDialog.h"
 
@@ -15,10 +16,34 @@
 namespace {
 struct WaitingState {
     platform::Ref<WaitingDialog> _tempWaitingDialog;
+    // The opacity the template gave the spinner's group, read when the shared dialog is built. A
+    // faded in spinner ends at this value, so a template that is not fully opaque keeps its look.
+    float _spinnerAlpha = 1.0f;
 };
 
 WaitingState& State() {
     return GameContext::Current().Get<WaitingState>();
+}
+
+// The shortest fDestroyTime with room for a whole fade in and a whole fade out. A shorter wait
+// ends without fading out, as the two fades would run into each other.
+constexpr float kMinFadeOutWait = 2.0f * DialogBase::kMaskFadeTime;
+
+// Puts the spinner at this opacity at once. A fade still running on it is ended first, or it would
+// write over the new value on the next update.
+void SetSpinnerAlpha(const WaitingDialog& dialog, float alpha) {
+    platform::ui::CanvasGroup* group = dialog.canvasGroup();
+    if (!group) return;
+    detail::Tweens().KillTarget(group);
+    group->SetAlpha(alpha);
+}
+
+// Fades the spinner from where it is to this opacity, in the time the mask takes for its own fade.
+void FadeSpinner(const WaitingDialog& dialog, float alpha) {
+    platform::ui::CanvasGroup* group = dialog.canvasGroup();
+    if (!group) return;
+    detail::Tweens().KillTarget(group);
+    detail::FadeGroup(*group, alpha, DialogBase::kMaskFadeTime);
 }
 }  // namespace
 
@@ -34,7 +59,11 @@
     WaitingDialog* dialog = UIMgr::AddSuperNode<WaitingDialog>(kPath);
     if (!dialog) return nullptr;
     dialog->sceneObject().SetActive(false);
-    State()._tempWaitingDialog = dialog;
+    WaitingState& state = State();
+    state._tempWaitingDialog = dialog;
+    // Read now, before any fade has changed it.
+    const platform::ui::CanvasGroup* group = dialog->canvasGroup();
+    state._spinnerAlpha = group ? group->alpha() : 1.0f;
     return dialog;
 }
 
@@ -57,6 +86,9 @@
     if (platform::SceneObject* v = valueObj.Get()) v->SetActive(false);
     if (platform::ui::Graphic* m = mask()) m->SetAlpha(0.0f);
     if (platform::SceneObject* spinner = root.Get()) spinner->SetActive(false);
+    // A kept dialog may have faded out at the end of its last wait. Only the reveal below sets the
+    // opacity to 0, so a wait without a spinner leaves the group as the template made it.
+    SetSpinnerAlpha(*this, State()._spinnerAlpha);
     sceneObject().SetActive(true);
     // Must come before the new sequence is made: it kills by kShowId, the id that sequence is
     // given too.
@@ -73,13 +105,28 @@
             WaitingDialog* d = self.Get();
             if (!d) return;
             d->isCanShow = true;
+            // Transparent before it is active, so it never shows at full opacity for a frame.
+            SetSpinnerAlpha(*d, 0.0f);
             if (platform::SceneObject* spinner = d->root.Get()) spinner->SetActive(true);
+            FadeSpinner(*d, State()._spinnerAlpha);
             d->ShowMask();
         });
     }
     // 4. The end of the wait.
     if (fDestroyTime > 0.0f) {
         showSeq.AppendInterval(fDestroyTime);
+        // A spinner that was shown fades out with the mask over the last part of the wait: Show(3,
+        // 0.5) starts that at 3.2 s. The callback is inserted into the interval instead of splitting
+        // it in two, so the end of the wait does not move. The object stays active until then, and
+        // its mask takes touches even when it is transparent.
+        if (fShowTime >= 0.0f && fDestroyTime >= kMinFadeOutWait) {
+            showSeq.InsertCallback(fShowTime + fDestroyTime - kMaskFadeTime, [self] {
+                WaitingDialog* d = self.Get();
+                if (!d) return;
+                FadeSpinner(*d, 0.0f);
+                d->HideMask();
+            });
+        }
         // The dialog is put away before the callback runs, so a callback that calls Open again
         // does not get its new wait hidden straight after. If the dialog is already gone, the
         // callback is skipped as well.
@@ -103,6 +150,8 @@
 
 void WaitingDialog::KillTweens() {
     detail::Tweens().Kill(platform::TweenId(kShowId));
+    // The spinner's fade is not part of the sequence, so it has to be ended by its target.
+    if (platform::ui::CanvasGroup* group = canvasGroup()) detail::Tweens().KillTarget(group);
     DialogBase::KillTweens();
 }
 
